When an attribute call or an Index lookup fails, the description is too vague to act on. "no attribute 'X'" does not say which level was searched, on what kind of object, or that X exists at another level. A bad entry in an attribute list is not located. An Index of the wrong kind, or an object or owner of another snapshot, is refused without naming the kind involved. Please have these descriptions carry those details, so that a failed import or script can be traced from its message. Categories, codes and the present opening wording must stay.

The failures in question are all built from fixed text, or from fixed text plus an attribute name. The code that raises them knows much more at that moment: the Index it was given, the kinds it was prepared to accept, the level it searched, and the list it searched in. None of that reaches the description, so whoever reads the message has to reconstruct the call to learn what went wrong.

The attribute lookups show the problem best. `NoAttribute` receives the name and nothing else, and answers "no attribute '" plus the name. `GetLevelAttribute` searches one level, and for an inheriting object asking for `eAttrType1` it searches the entries of `row->ref` instead of those of `index_`. A name that is present at a different level and a name that is absent altogether therefore give the same sentence, and so do a search of the definition and a search of the object itself.

Take a definition whose own list holds one entry, "Value" at level 3, and a call for "Value" at level 2. `Find` gets the name and the type, matches nothing, and the caller reads "no attribute 'Value'". That is misleading, because the attribute is there. With the new text the caller reads "no attribute 'Value' at level 2 on a definition; the first of the name is at level 3", which points straight at the mistake.

To get there, `NoAttribute` takes the owner, the name, the type pointer and the searched list. The level is given only when the search was for one. It then calls `Find` again with a null type, which matches on the name alone. Since the requested level has already come up empty, any hit must be at another level. When the first search was by name alone, this second one cannot find anything either, so no special case is needed.

I tell only the level of the first entry of that name rather than collecting all the levels it occurs at. The header says that calls by name alone read and change the first entry of the name, so the first one is what such a caller would meet. Collecting every level would also need deduplication, because the code allows for several entries of one name, and the message would gain little from it.

In `GetLevelAttribute` the choice between `row->ref` and `index_` has to become a local `owner`, because both the read and the failure text need it. One detail matters here: `row` is still null when `Load` has failed. The present expression is evaluated only behind `if (r)`, so the new one has to test `r` before it dereferences `row`. When `Load` fails, `owner` falls back to `index_` and is not used, because the function returns the failed result.

`Drop` uses the same helper when a name was given and nothing matched. At that point `doomed` is empty, so no deletion has happened and the `stored` list is still intact for the second search. Its `type` pointer can be null, for a removal by name at every level, and passing the pointer straight through gives a message without a level, which is accurate.

`ReadInScope` refuses an Index whose type is not among `kinds`. With a net's Index where a definition is wanted, the present text is "the Index names no object of the kind asked for", which names neither side. The new text continues with " (a definition): it is the Index of a net". The function serves many callers with different kind lists, so building the text here from `kinds` is better than having each caller describe itself. The empty Index also ends up in this branch unless its type is among the kinds, and saying "it is empty" is more useful than giving a type for it.

The two snapshot refusals, in `ReadInScope` and `CheckOwner`, get the kind in parentheses. I would like to add the object's name as well, but the row's name is a `RowText`, many kinds have a label instead, and reading it would widen the change for a modest gain. The kind comes from the Index alone and needs no further read.

A helper that turns an `EObjectType` into words serves all of these places. Its fallback gives the number of the type, so that two types without a name of their own stay distinguishable in one message. Each graphic type gets its own words for the same reason: a lookup that accepts several of them would otherwise repeat "a graphic" once per type.

Levels need some care too. The comment on `ValidType` says the three levels are consecutive enumerators, but nothing there says that the first has the value 1. I therefore compute the number as the distance from `eAttrType1` plus one. The same formula works for a value cast to the enum from outside the range, which is the case that `CheckAttribute` rejects. The subtraction is done in `int64_t` so that an extreme value does not overflow an `int`.

`SetAttributeList` checks its whole list first and returns the first failure. For a long list, "an attribute needs a name" is close to useless, because the missing name is the very thing that would have identified the entry. `CheckAttribute` gets an optional position that defaults to 0, meaning no list, and the loop passes a count starting at 1. If the third entry has no name, the text becomes "an attribute needs a name (entry 3 of the list)". The count includes level-1 entries that an inheriting object skips, so the position refers to the list the caller passed. I pass a number rather than a prepared string so that valid entries do not cost an allocation each.

Compatibility rests on categories and codes, which stay as they are in every branch, and so does the order of the checks: an empty name is still reported before a bad level. Each description keeps its present wording as its beginning, so code that looks for that wording at the start still matches. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. The added work falls on failure paths, apart from the counter in the list loop and one copied Index in the level lookup.

A test should pin the description for a name present at another level, for a name absent at every level, and for a level-1 request on an instance, which should mention the definition. It should also cover a removal by name alone, an Index of the wrong kind with one and with several accepted kinds, the empty Index, an owner of another snapshot, and a list whose bad entry is not the first. Each case should assert the code next to the text, so that the wording can still change later without weakening the contract.

@@ -23,10 +23,61 @@
 // number cast to the enum from outside them.
 bool ValidType(EAttributeType type) { return type >= eAttrType1 && type <= eAttrType3; }
 
-Result CheckAttribute(const std::string& name, EAttributeType type) {
-  if (name.empty()) return InvalidArgument("an attribute needs a name");
-  if (!ValidType(type)) return InvalidArgument("attribute levels are 1, 2 and 3");
-  return Result::Success();
+// The level as callers count it, from 1, whatever value the first enumerator has. A number from
+// outside the levels is counted the same way, for the description that refuses it.
+std::string LevelText(EAttributeType type) { return std::to_string(int64_t(type) - int64_t(eAttrType1) + 1); }
+
+// What a failure's description calls an object of the type. A type without words of its own here
+// gives its number, so that two such types in one description still read apart.
+std::string KindText(EObjectType type) {
+  switch (type) {
+    case eObjQrlNet: return "a graphical net";
+    case eObjBlock: return "a block";
+    case eObjComp: return "an instance";
+    case eObjCompDef: return "a definition";
+    case eObjPin: return "an instance pin";
+    case eObjCompDefPin: return "a definition pin";
+    case eObjBus: return "a bus";
+    case eObjGroup: return "a group";
+    case eObjBlockView: return "a block view";
+    case eObjCompView: return "a component view";
+    case eObjNet: return "a net";
+    case eObjQrlLine: return "a graphic line";
+    case eObjQrlRect: return "a graphic rectangle";
+    case eObjQrlArc: return "a graphic arc";
+    case eObjQrlCircle: return "a graphic circle";
+    case eObjQrlText: return "a graphic text";
+    case eObjConfig: return "a configuration";
+    case eObjPath: return "a path";
+    case eObjOccComp: return "an occurrence";
+    case eObjOccPin: return "an occurrence pin";
+    case eObjFlatNet: return "a flat net";
+    default: return "an object of kind " + std::to_string(int(type));
+  }
+}
+
+// The kinds a call accepts, in the order given: "a block", "a block or a net", "a block, a bus or
+// a net".
+std::string KindsText(std::initializer_list<EObjectType> kinds) {
+  std::string text;
+  size_t left = kinds.size();
+  for (EObjectType kind : kinds) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += KindText(kind);
+    --left;
+  }
+  return text;
+}
+
+// `entry` is the attribute's place in a list given by the caller, counted from 1; 0 for an
+// attribute given alone. It is only put into words once the check has failed.
+Result CheckAttribute(const std::string& name, EAttributeType type, size_t entry = 0) {
+  if (!name.empty() && ValidType(type)) return Result::Success();
+  std::string where;
+  if (entry != 0) where = " (entry " + std::to_string(entry) + " of the list)";
+  if (name.empty()) return Fail(eCategoryModel, eCodeInvalidArgument, "an attribute needs a name" + where);
+  return Fail(eCategoryModel, eCodeInvalidArgument,
+              "attribute levels are 1, 2 and 3, but '" + name + "' is given level " + LevelText(type) + where);
 }
 
 }  // namespace
@@ -49,12 +100,16 @@
 Result ReadInScope(const Scope& scope, const Index& index, std::initializer_list<EObjectType> kinds,
                    const ObjectRow*& row) {
   if (std::find(kinds.begin(), kinds.end(), index.GetType()) == kinds.end())
-    return Fail(eCategoryModel, eCodeNoObject, "the Index names no object of the kind asked for");
+    return Fail(eCategoryModel, eCodeNoObject,
+                "the Index names no object of the kind asked for (" + KindsText(kinds) + "): " +
+                    (index.IsEmpty() ? std::string("it is empty")
+                                     : "it is the Index of " + KindText(index.GetType())));
   Result r = scope.GetSession().Rows().Read(index, row);
   // The row is looked at only after a successful read. An object of another snapshot is answered
   // with the same code as a missing one, eCodeNoObject.
   if (r && row->snapshot != scope.GetSnapshot())
-    return Fail(eCategoryModel, eCodeNoObject, "the Index names an object of another snapshot");
+    return Fail(eCategoryModel, eCodeNoObject,
+                "the Index names an object of another snapshot (" + KindText(index.GetType()) + ")");
   return r;
 }
 
@@ -117,7 +172,8 @@
   Result r;
   if (!owner.IsEmpty()) r = Rows().Read(owner, target);
   if (r && target != nullptr && target->snapshot != snapshot)
-    return Fail(eCategoryModel, eCodeNoObject, "the owner is of another snapshot");
+    return Fail(eCategoryModel, eCodeNoObject,
+                "the owner is of another snapshot (" + KindText(owner.GetType()) + ")");
   return r;
 }
 
@@ -194,8 +250,19 @@
   return nullptr;
 }
 
-Result NoAttribute(const std::string& name) {
-  return Fail(eCategoryModel, eCodeNotFound, "no attribute '" + name + "'");
+// `list` is the list that was searched and `owner` the object it belongs to, which is the
+// definition for a level-1 entry of an inheriting object. `type` is null after a search by name
+// alone.
+Result NoAttribute(const Index& owner, const std::string& name, const EAttributeType* type,
+                   const StoredAttributes& list) {
+  std::string text = "no attribute '" + name + "'";
+  if (type != nullptr) text += " at level " + LevelText(*type);
+  text += " on " + KindText(owner.GetType());
+  // The level asked for has no entry of the name, so one found now is of another level. After a
+  // search by name alone this finds nothing.
+  const StoredAttribute* other = Find(list, name, nullptr);
+  if (other != nullptr) text += "; the first of the name is at level " + LevelText(other->attribute.type);
+  return Fail(eCategoryModel, eCodeNotFound, std::move(text));
 }
 
 // Changes the first own entry of the name (and of the type unless it is
@@ -229,7 +296,7 @@
     if ((name == nullptr || a.attribute.name == *name) && (type == nullptr || a.attribute.type == *type))
       doomed.push_back(a.pos);
   // Without a name, as RemoveLevel calls it, finding nothing to remove is a success.
-  if (doomed.empty() && name != nullptr) return NoAttribute(*name);
+  if (doomed.empty() && name != nullptr) return NoAttribute(owner, *name, type, *stored);
   for (size_t i = 0; r && i < doomed.size(); ++i) r = rows.DeleteAttribute(owner, doomed[i]);
   return r;
 }
@@ -265,8 +332,10 @@
 Result ObjectCore::SetAttributeList(const ListAttribute& list, bool inherits) const {
   std::vector<Attribute> kept;
   kept.reserve(list.size());
+  // Counts the entries skipped below too, so that a failure names the place in the caller's list.
+  size_t entry = 0;
   for (const Attribute& a : list) {
-    Result r = CheckAttribute(a.name, a.type);
+    Result r = CheckAttribute(a.name, a.type, ++entry);
     if (!r) return r;
     if (!(inherits && a.type == eAttrType1)) kept.push_back(a);
   }
@@ -282,10 +351,12 @@
   Result r = Load(row);
   // A level-1 request on an inheriting object looks in the definition alone; own entries are not a
   // fallback.
-  if (r) r = Rows().Attributes(inherits && type == eAttrType1 ? row->ref : index_, stored);
+  // The result is tested first because `row` is null after a failed Load.
+  const Index owner = r && inherits && type == eAttrType1 ? row->ref : index_;
+  if (r) r = Rows().Attributes(owner, stored);
   if (!r) return r;
   const StoredAttribute* found = Find(*stored, name, &type);
-  if (found == nullptr) return NoAttribute(name);
+  if (found == nullptr) return NoAttribute(owner, name, &type, *stored);
   value = found->attribute.value;
   return r;
 }
@@ -319,7 +390,7 @@
   if (r) r = Rows().Attributes(index_, stored);
   if (!r) return r;
   const StoredAttribute* found = Find(*stored, name, nullptr);
-  if (found == nullptr) return NoAttribute(name);
+  if (found == nullptr) return NoAttribute(index_, name, nullptr, *stored);
   value = found->attribute.value;
   return r;
 }
